The cashier wiring test says that the caller's user and store scope reach the cashier rules unchanged, but it varies only the scope and the shift's state. A port that dropped or swapped the user, ignored the caller's transaction or returned the wrong store would still pass. Extend the test to cover the locked shift's store and how long the lock lasts, who a refund is recorded under, a refund that is rolled back, a scope of several stores, another cashier and an administrator on the same shift, and locking a closed shift. Existing checks stay.

The comment above the user in this test states its limit openly: the user is the cashier who owns the shift, and the store scope is what differs between the accepted and the refused call. Together with the closed shift further down, that means the ports are exercised with two varying inputs, scope and state. The third input, the user, is always the same `auth::User`. The till ports translate a `sales::Context` for the cashier repository, and the user is half of that context, so half of the translation goes unproven.

The accepted path is thin as well. `LockOpenShift` returns an `int64_t`, which the repository documents as the locked shift's store, and the present line throws that value away. If the port returned the shift's id, or zero, nothing here would notice. Comparing the result with `store` costs one line and pins down the only thing the port gives back to the sale.

The comment before that call says the shift stays locked until the refund is committed, yet nothing observes the lock. I want to probe it from another connection without waiting, because a plain `FOR UPDATE` would block against the open transaction in the same thread and hang the test. `FOR UPDATE SKIP LOCKED` inside a counted subquery gives a number at once. It gives 0 while `tx` holds the row and 1 after `tx` ends. The count also means I need nothing from the result type beyond `QueryRow` and `Int64`, which the test uses already.

For the refund, the existing check compares the stored note with "Retur RET-1". That says what was written but not on whose behalf. The repository's contract is that the entry is made by the caller, and `CreateDrawerEntryParams` carries a `created_by` next to the shift, type, amount and notes. I take the column to have the same name, as it probably does, and count cash_out entries on the shift by that user. After the first commit the owner must have exactly 1.

Take the 12.5 refund as a concrete input. Under the present lines, a port that passed an empty or fixed user id for the entry would still store the note, and the comparison would pass. Under the new lines `refunds_by(user)` would give 0 instead of 1, and the test would fail at the point where the user got lost.

The transaction handle needs its own case. A port that wrote through the pool instead of the caller's transaction would also leave the 12.5 entry in place after a commit, so a committed refund cannot tell the two apart. A refund of 2 that is followed by `Rollback` can: the owner's count must still be 1 afterwards. This matters for the sales side, where a void or return that fails late must not leave cash recorded as paid out.

The scope deserves one more accepted call. With a single store in the list, a port that copied just the first element would look correct. I pass `{store + 1, store}`, with the shift's store last, and expect the lock to succeed and return `store`. That transaction is never committed. Its destructor rolls it back, which is all that a lock needs.

For the user I want two more callers, because the two ports treat them differently. A second cashier who does not own the shift is refused by both the lock and the refund. An administrator is refused by the lock, since the repository gives no override there, but may refund from any open shift. The administrator is therefore the most telling caller: one port has to say yes and the other no, and both answers depend on the id and the role arriving intact.

The administrator's refund of 3 is committed and must be counted under the administrator's id, while the owner's count stays at 1. A port that recorded the shift's owner rather than the caller would give 0 and 2. The second cashier's refund of 4 is written so that it commits if the port wrongly lets it through. The count of 0 for that cashier then really means that the refusal stopped the write, not that the transaction happened to be dropped.

The refusals go through the existing `answer` helper, so they are seen as a sales client sees them. I assert status 400 and the code `VALIDATION_ERROR`, the same pair that the refusal outside the store's scope gives. I do not assert the message for a shift that belongs to someone else, because its wording is the cashier's to choose and would still have to be checked there. What identifies the cause is that the owner succeeds with the same store in scope and only the caller is different.

The closed shift currently goes through the refund port, which answers "shift is not open", and then through the sales repository. The guard is the port that a new sale meets first, and nothing checks that it refuses a closed shift. I add that call with the owner and the valid scope, so the state is the only remaining reason, and again expect 400 with `VALIDATION_ERROR`. For the same reason as before, I leave its text alone.

I considered splitting this into several tests with a fixture. Each would need the warehouse, store, users and shift again, and probably a fresh database, while all the cases talk about the same shift in its open and then closed state. Keeping one test with small local helpers fits the way the file is already written. The order matters, though: every case that needs the shift open has to come before the update that closes it, and the new ones do.

The extra users need real rows, because a drawer entry probably references its author. A small lambda inserts the row and builds the matching `auth::User`, so the id and role in the database and in the context cannot drift apart. I expect "admin" to be the role name that the cashier rules recognise, since the sales service documents its void as open to admin or owner. Both comments that describe the scope of the test also have to change, because neither "three refusals" nor "the store scope is what differs" would be true any longer.

What the test pins down in the end is each part of the port call on its own: the user by ownership, role and authorship, the scope by a list of more than one store, the handle by rollback and by the lock's lifetime, and the return value by comparison. If one of them breaks in the wiring, the failing line names which one. The loop over the two refused callers prints the role with each failure, so the cashier and the administrator remain distinguishable there too.

@@ -21,8 +21,9 @@
 namespace app {
 namespace {
 
-// Runs the ports against a real database: first a refund that succeeds, then three refusals, each
-// checked by the status and text that a sales caller would get.
+// Runs the ports against a real database: first the calls that succeed (the owner's lock and
+// refund, a scope of several stores, an administrator's refund), then the refusals by scope, by
+// user and by the shift's state, each checked by the answer that a sales caller would get.
 TEST(CashierWiring, SalesServiceGetsTheTillPortsAndAnswersTheirRefusals) {
   if (testdb::AdminURL().empty()) GTEST_SKIP() << "TEST_DATABASE_URL is not set";
   auto pool =
@@ -56,18 +57,52 @@
                                 "VALUES ('SHF-1', $1, $2) RETURNING id",
                                 cashier, store)
                             .Int64(0);
-  // The user is the cashier who owns the shift, so the store scope is what differs between the
-  // accepted and the refused call below.
+  // The user is the cashier who owns the shift. The refused calls below differ from the accepted
+  // ones in the store scope, in the user or in the shift's state, one of them at a time.
   auto user = std::make_shared<auth::User>();
   user->id = cashier;
   user->role = "cashier";
+  // Adds a user's row and returns the caller that matches it.
+  auto add_user = [&](const std::string& name, const std::string& role) {
+    auto added = std::make_shared<auth::User>();
+    added->id = pool->QueryRow(
+                        "INSERT INTO users (name, email, password, role) "
+                        "VALUES ($1, $2, 'x', $3) RETURNING id",
+                        name, name + "@example.com", role)
+                    .Int64(0);
+    added->role = role;
+    return added;
+  };
+  // Neither of them owns the shift.
+  const auto colleague = add_user("colleague", "cashier");
+  const auto admin = add_user("administrator", "admin");
+
+  // The committed refunds on the shift that were written in this user's name.
+  auto refunds_by = [&](const std::shared_ptr<auth::User>& who) {
+    return pool
+        ->QueryRow("SELECT COUNT(*) FROM cashier_drawer_entries WHERE shift_id = $1 "
+                   "AND type = 'cash_out' AND created_by = $2",
+                   shift, who->id)
+        .Int64(0);
+  };
+  // 1 when another connection could lock the shift now, 0 while a transaction holds it. SKIP
+  // LOCKED answers at once where a plain FOR UPDATE would wait for this very thread.
+  auto unlocked_shifts = [&] {
+    return pool
+        ->QueryRow("SELECT COUNT(*) FROM (SELECT id FROM cashier_shifts WHERE id = $1 "
+                   "FOR UPDATE SKIP LOCKED) AS unlocked",
+                   shift)
+        .Int64(0);
+  };
 
   // The scope lists the very store the shift was opened in.
   sales::Context in_scope{user, std::vector<int64_t>{store}};
   auto tx = pool->Begin();
   // The lock and the refund share one transaction, so the shift stays locked until the refund is
   // committed.
-  sales.shift_guard()->LockOpenShift(in_scope, tx.get(), shift);
+  // The guard hands back the store of the shift it locked.
+  EXPECT_EQ(sales.shift_guard()->LockOpenShift(in_scope, tx.get(), shift), store);
+  EXPECT_EQ(unlocked_shifts(), 0);
   sales.refund_drawer()->RecordCashRefund(in_scope, tx.get(), shift, sales::Decimal::Parse("12.5"),
                                           "Retur RET-1");
   // Committed before the check, because the query below goes through the pool and would not see
@@ -79,6 +114,39 @@
                            shift)
                 .String(0),
             "Retur RET-1");
+
+  // The entry stands in the name of the user who asked, and the commit let go of the shift.
+  EXPECT_EQ(refunds_by(user), 1);
+  EXPECT_EQ(unlocked_shifts(), 1);
+
+  // A refund that the caller rolls back leaves no entry, so the port wrote on the caller's
+  // transaction and not on the pool.
+  {
+    auto undone = pool->Begin();
+    sales.refund_drawer()->RecordCashRefund(in_scope, undone.get(), shift,
+                                            sales::Decimal::Parse("2"), "Retur RET-2");
+    undone->Rollback();
+  }
+  EXPECT_EQ(refunds_by(user), 1);
+
+  // The whole list of stores counts: the shift's own store is the last one here.
+  sales::Context two_stores{user, std::vector<int64_t>{store + 1, store}};
+  {
+    auto tx_two = pool->Begin();
+    EXPECT_EQ(sales.shift_guard()->LockOpenShift(two_stores, tx_two.get(), shift), store);
+  }
+
+  // An administrator may refund from a shift of somebody else, and the entry is then the
+  // administrator's and not the shift owner's.
+  sales::Context as_admin{admin, std::vector<int64_t>{store}};
+  {
+    auto tx_admin = pool->Begin();
+    sales.refund_drawer()->RecordCashRefund(as_admin, tx_admin.get(), shift,
+                                            sales::Decimal::Parse("3"), "Retur RET-3");
+    tx_admin->Commit();
+  }
+  EXPECT_EQ(refunds_by(admin), 1);
+  EXPECT_EQ(refunds_by(user), 1);
 
   // As sales answers them, met through its ports under its handlers' guard:
   // the ports' own refusals 400 with their text, the database guard's 409
@@ -120,6 +188,30 @@
   // The shift exists, but a caller outside its store is told only "not found".
   EXPECT_EQ(outside.message, "not found");
 
+  // With the right store in scope the user decides: a sale is rung only on the caller's own
+  // shift, and an administrator is no exception.
+  for (const auto& caller : {colleague, admin}) {
+    sales::Context not_owner{caller, std::vector<int64_t>{store}};
+    Answer foreign = answer([&] {
+      auto tx4 = pool->Begin();
+      sales.shift_guard()->LockOpenShift(not_owner, tx4.get(), shift);
+    });
+    EXPECT_EQ(foreign.status, 400) << caller->role;
+    EXPECT_EQ(foreign.code, "VALIDATION_ERROR") << caller->role;
+  }
+  // Another cashier may not take cash out of the drawer either.
+  sales::Context as_colleague{colleague, std::vector<int64_t>{store}};
+  Answer foreign_refund = answer([&] {
+    auto tx5 = pool->Begin();
+    sales.refund_drawer()->RecordCashRefund(as_colleague, tx5.get(), shift,
+                                            sales::Decimal::Parse("4"), "Retur RET-4");
+    // Reached only if the port lets the refund through; the count below would then show it.
+    tx5->Commit();
+  });
+  EXPECT_EQ(foreign_refund.status, 400);
+  EXPECT_EQ(foreign_refund.code, "VALIDATION_ERROR");
+  EXPECT_EQ(refunds_by(colleague), 0);
+
   // The customer is looked up by code, so the fresh database must already hold CUS-000.
   const int64_t order =
       pool->QueryRow(
@@ -137,6 +229,13 @@
   });
   EXPECT_EQ(refund.status, 400);
   EXPECT_EQ(refund.message, "shift is not open");
+  // The guard refuses the closed shift as well, even to its owner within its store.
+  Answer closed = answer([&] {
+    auto tx6 = pool->Begin();
+    sales.shift_guard()->LockOpenShift(in_scope, tx6.get(), shift);
+  });
+  EXPECT_EQ(closed.status, 400);
+  EXPECT_EQ(closed.code, "VALIDATION_ERROR");
   Answer link = answer([&] {
     // Goes to the sales repository and past the cashier's ports, so the database guard is what
     // refuses the link to a closed shift.
